The typical-frame benchmark gives one time for the whole screen: an opaque background, two translucent panels, 40 icons and 20 text labels. When that time moves, nothing says which of these caused it. I want the background, the panels, the icons and the labels timed in frames of their own too, along with a frame that only clears the screen, so fixed cost can be told from drawing cost. Each frame benchmark, the existing one included, should also report how many pixels its shapes cover. BM_TypicalFrame must keep its name and draw the same picture.

BM_TypicalFrame builds a TypicalScreen, renders it once to warm things up, and then times Render followed by DrawLabels. The single time it reports covers four quite different kinds of work: an opaque full-screen texture, two large translucent panels, 40 small icons of which some are scaled, and 20 runs of text. If bilinear sampling gets slower and opaque copying gets faster by a similar amount, the total hardly moves.

The cause sits in the TypicalScreen constructor. It takes no arguments and always creates every sprite, and the benchmark always draws the labels. There is no way to ask for a screen with only the panels on it, so anyone who wants to know where the time goes has to comment out code or reach for a profiler.

I therefore let the constructor take the set of parts to create. The parts are bits in a small unscoped enum, ScreenPart, with kBackground, kPanels, kIcons and kLabels, plus kNoParts and kAllParts. The constructor wraps each group of Sprite calls in a test of its bit. Positions, sorting orders, tints and scales stay inside those blocks as they are, so kAllParts yields the same objects in the same order as today.

An alternative is to write a separate small scene for each part. I decide against it because the copies would drift: a change to the icon grid would have to be made twice, and after a while the parts would no longer add up to the typical screen. Selecting from one constructor keeps the breakdown tied to the frame it explains.

The labels are not scene objects. DrawLabels paints them straight into the frame buffer after Render, so their bit cannot be handled in the constructor. The timing loop moves into a function, RunFrames, that receives the same parts value and calls DrawLabels only when kLabels is set, both in the warm-up and in the loop. The labels still have to come after Render. With the background absent it is the camera's clear that would wipe them, so the comment on that order needs to name both cases.

The camera is created whatever the parts are, and its ClearFlags stay SolidColor. That matters for the frames without a background: each still starts from a cleared buffer, so translucent pixels are not blended over the previous iteration's result. It also makes the frame with kNoParts meaningful, because it measures the fixed cost of a frame: the clear and the walk over a scene that holds only a camera.

That empty frame is what the panels, icons and labels should be read against, since each of those three includes a clear. The background is different. It is opaque and covers the screen, and the rasterizer declares QuadCoversClip precisely so that a wasted clear can be avoided, so the renderer probably skips the clear there. Subtracting the empty frame from the background time would then give too little, and I state this in a comment next to the registrations.

Times alone are still hard to compare, because the parts cover very different areas. I add a "pixels" counter to the frame benchmarks for that reason. TypicalScreen sums the size of each sprite as it is created, texture width and height times the scale, rounded to whole pixels. Overlapping shapes count each time, which is right for a cost per pixel, as every layer is blended separately.

The numbers can be worked out by hand. The background gives 1080 * 1920 = 2,073,600 pixels and the panels give 2 * 900 * 700 = 1,260,000. Of the 40 icons, the 14 whose index is divisible by 3 are drawn at 128 * 1.25 = 160 pixels a side and the other 26 at 128, so they give 358,400 + 425,984 = 784,384. Today BM_TypicalFrame reports none of this, only its time. Afterwards the panels frame shows a time beside 1,260,000, and the empty frame shows 0 because the clear is not counted.

For the labels I need the area of the glyphs, so the texts have to be known outside DrawLabels. I move the choice between the two strings into LabelText and the size into kLabelSize, and LabelPixels walks the same strings with NextCodePoint and adds up the glyph boxes, empty pixels included. The count runs after the timed loop, so it adds nothing to the measurement, and by then the glyphs are in the font's cache anyway.

LabelText returns const char*, which is what the conditional expression passed to DrawTextRun is today, so that call keeps its argument type. LabelPixels makes a std::string_view from the result for the length, and for that I include the header directly. For label 0 the loop reads "Level 12 · 更新资源 98%" one code point at a time; the Chinese characters take several bytes each, so stepping by bytes would be wrong.

BM_TypicalFrame keeps its name and its registration, because saved results are compared by name. The new benchmarks are registered with BENCHMARK_CAPTURE under BM_FramePart, which gives names such as BM_FramePart/panels. A filter on BM_TypicalFrame does not match them, so a run restricted that way takes no longer than before. A full run does take longer, by five more frame benchmarks.

Lifetime needs a little care, as each benchmark function may run several times while the library settles on an iteration count. TypicalScreen owns its engine and is a local of RunFrames, so one world is gone before the next is created. ResetForTests still runs at the end of the function, and the constructor's comment about who resets the screen now has to name RunFrames.

What should be pinned down is mostly arithmetic. The pixels of BM_TypicalFrame should equal the sum of the four parts, with the three sprite groups giving 4,117,984 of it, and the clear frame should report 0. It is also worth checking that a frame drawn with kAllParts matches today's picture pixel for pixel. The times of the parts need not add up exactly, because cache effects differ between a short frame and a full one, so I would not assert anything about them.

@@ -1,13 +1,15 @@
 // The software renderer: a full portrait frame of a typical screen against
-// a memcpy of the frame buffer; 2,000 cached glyphs against blitting the
-// same pixel area from a texture; and CopyTexture of a 64 x 64 region
-// against a memcpy of its bytes.
+// a memcpy of the frame buffer; each part of that screen in a frame of its
+// own against a frame that is only cleared; 2,000 cached glyphs against
+// blitting the same pixel area from a texture; and CopyTexture of a 64 x 64
+// region against a memcpy of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Pairs each drawing path with a baseline that moves a like amount of pixel data, so that the two
-// times can be read as a ratio. The frame benchmark passes no scene to the renderer: TypicalScreen
+// times can be read as a ratio. The frame benchmarks pass no scene to the renderer: TypicalScreen
 // sets up the world, the screen size and the objects, and has to stay alive while frames are
 // drawn. Gradient supplies the textures for the scene, the blit and the copy, and the sum from
 // GlyphArea sets the size of the blitted quads. First-use work is done ahead of the timed loops.
@@ -37,13 +39,27 @@
   return t;
 }
 
+// What a typical screen is made of, as bits, so that a frame can hold some of the parts only. The
+// labels are no scene objects: TypicalScreen ignores their bit, and RunFrames draws them.
+enum ScreenPart : unsigned {
+  kNoParts = 0,
+  kBackground = 1u << 0,
+  kPanels = 1u << 1,
+  kIcons = 1u << 2,
+  kLabels = 1u << 3,
+  kAllParts = kBackground | kPanels | kIcons | kLabels,
+};
+
 // A camera whose orthographic view shows one world unit per 100 pixels,
-// centred on the screen.
+// centred on the screen, and the sprites of the chosen parts.
 struct TypicalScreen {
   // Declared before Objects, so the world exists before the constructor body creates scene objects
   // and is destroyed only after the references to them are released.
   std::unique_ptr<engine::Engine> World = engine::Engine::CreateManual();
   std::vector<std::shared_ptr<engine::SceneObject>> Objects;
+  // The pixels the sprites cover. All of them lie on the screen; where they overlap, a pixel
+  // counts once for each sprite.
+  long SpritePixels = 0;
 
   // Takes x and y in pixels from the screen centre and divides by 100 for world units, so -40
   // becomes -0.4.
@@ -58,10 +74,14 @@
     r->SortingOrder = order;
     r->Tint = tint;
     Objects.push_back(object);
-  }
-
-  TypicalScreen() {
-    // Changes shared screen state that outlives this struct; BM_TypicalFrame resets it at its end.
+    // One texel is one pixel at scale 1, so 128 texels at 1.25 cover 160 pixels.
+    SpritePixels += std::lround(texture->Width() * scale) * std::lround(texture->Height() * scale);
+  }
+
+  // Takes ScreenPart bits. The camera is there whatever they are, so every frame starts out
+  // cleared or covered by the background.
+  explicit TypicalScreen(unsigned parts) {
+    // Changes shared screen state that outlives this struct; RunFrames resets it at its end.
     engine::Screen::SetResolution(kWidth, kHeight);
     auto cameraObject = engine::SceneObject::Create("Main");
     cameraObject->GetTransform()->SetPosition({0, 0, -10});
@@ -73,49 +93,92 @@
     camera->ClearFlags = engine::CameraClearFlags::SolidColor;
     Objects.push_back(cameraObject);
 
-    // Full-screen background at its own resolution.
-    Sprite(Gradient(kWidth, kHeight, 255, 40), 0, 0, 0);
-    // Two overlapping translucent panels.
-    auto panel = Gradient(900, 700, 200, 90);
-    // The panels sit 80 pixels apart across and 350 up, so at 900 x 700 they share an 820 x 350
-    // area that is blended twice.
-    Sprite(panel, -40, 200, 1);
-    Sprite(panel, 40, -150, 2, engine::Color(1, 1, 1, 0.9f));
-    // 40 icons with soft edges, some scaled (bilinear).
-    auto icon = Gradient(128, 128, 160, 200);
-    // Five rows of eight, with x from -450 to 446. The step of 128 equals the icon width, so
-    // unscaled neighbours touch, while those scaled to 160 pixels overlap theirs.
-    for (int i = 0; i < 40; ++i)
-      Sprite(icon, static_cast<float>(-450 + (i % 8) * 128), static_cast<float>(-800 + (i / 8) * 300), 3,
-             engine::Color::White, i % 3 == 0 ? 1.25f : 1.0f);
+    if ((parts & kBackground) != 0) {
+      // Full-screen background at its own resolution.
+      Sprite(Gradient(kWidth, kHeight, 255, 40), 0, 0, 0);
+    }
+    if ((parts & kPanels) != 0) {
+      // Two overlapping translucent panels.
+      auto panel = Gradient(900, 700, 200, 90);
+      // The panels sit 80 pixels apart across and 350 up, so at 900 x 700 they share an 820 x 350
+      // area that is blended twice.
+      Sprite(panel, -40, 200, 1);
+      Sprite(panel, 40, -150, 2, engine::Color(1, 1, 1, 0.9f));
+    }
+    if ((parts & kIcons) != 0) {
+      // 40 icons with soft edges, some scaled (bilinear).
+      auto icon = Gradient(128, 128, 160, 200);
+      // Five rows of eight, with x from -450 to 446. The step of 128 equals the icon width, so
+      // unscaled neighbours touch, while those scaled to 160 pixels overlap theirs.
+      for (int i = 0; i < 40; ++i)
+        Sprite(icon, static_cast<float>(-450 + (i % 8) * 128), static_cast<float>(-800 + (i / 8) * 300), 3,
+               engine::Color::White, i % 3 == 0 ? 1.25f : 1.0f);
+    }
   }
 };
 
 // 20 labels of about 20 characters, Latin and Chinese.
+constexpr int kLabelCount = 20;
+constexpr float kLabelSize = 36.0f;
+
+const char* LabelText(int i) { return i % 2 == 0 ? "Level 12 · 更新资源 98%" : "金币 +1,250 Coins"; }
+
 void DrawLabels(render::FrameBuffer& frame) {
   const engine::Font& font = *engine::Font::Default();
-  for (int i = 0; i < 20; ++i) {
-    render::DrawTextRun(frame, frame.Bounds(), font, 36.0f, engine::FontStyle::Normal,
-                        i % 2 == 0 ? "Level 12 · 更新资源 98%" : "金币 +1,250 Coins", 80.0f,
-                        static_cast<float>(200 + i * 80), engine::Color(1, 1, 1, 1));
-  }
-}
-
-void BM_TypicalFrame(benchmark::State& state) {
-  TypicalScreen screen;
+  for (int i = 0; i < kLabelCount; ++i) {
+    render::DrawTextRun(frame, frame.Bounds(), font, kLabelSize, engine::FontStyle::Normal, LabelText(i),
+                        80.0f, static_cast<float>(200 + i * 80), engine::Color(1, 1, 1, 1));
+  }
+}
+
+// The pixels that DrawLabels covers, counting each glyph's whole box with its empty pixels.
+long LabelPixels() {
+  const engine::Font& font = *engine::Font::Default();
+  long pixels = 0;
+  for (int i = 0; i < kLabelCount; ++i) {
+    const std::string_view text = LabelText(i);
+    // NextCodePoint moves `at` past the bytes it decodes.
+    for (std::size_t at = 0; at < text.size();) {
+      const engine::Glyph& g = font.GetGlyph(engine::NextCodePoint(text, at), kLabelSize);
+      pixels += static_cast<long>(g.Width) * g.Height;
+    }
+  }
+  return pixels;
+}
+
+// Times frames that hold the given ScreenPart bits, and reports the pixels their shapes cover.
+void RunFrames(benchmark::State& state, unsigned parts) {
+  TypicalScreen screen(parts);
   render::Renderer renderer;
   render::FrameBuffer frame;
+  const bool labels = (parts & kLabels) != 0;
   renderer.Render(frame);  // warm the glyph cache and the device copies
-  DrawLabels(frame);
+  if (labels) DrawLabels(frame);
   for (auto _ : state) {
     renderer.Render(frame);
-    // Has to follow Render, whose opaque full-screen background would otherwise cover the labels.
-    DrawLabels(frame);
+    // Has to follow Render, whose background, or clear without one, would otherwise wipe out the
+    // labels.
+    if (labels) DrawLabels(frame);
     benchmark::DoNotOptimize(frame.Pixels().data());
   }
+  // The clear is not counted, so a frame without any parts reports 0.
+  state.counters["pixels"] = static_cast<double>(screen.SpritePixels + (labels ? LabelPixels() : 0));
   engine::Screen::ResetForTests();
 }
+
+void BM_TypicalFrame(benchmark::State& state) { RunFrames(state, kAllParts); }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMillisecond);
+
+// The typical frame taken apart. The frame named clear holds no parts and gives the fixed cost,
+// which is also in the times of the panels, the icons and the labels: subtract it from those. Do
+// not subtract it from the background, which is opaque and fills the screen, so that the renderer
+// can do without clearing first.
+void BM_FramePart(benchmark::State& state, unsigned parts) { RunFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_FramePart, clear, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, panels, kPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, icons, kIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, labels, kLabels)->Unit(benchmark::kMillisecond);
 
 void BM_FrameMemcpy(benchmark::State& state) {
   std::vector<engine::Color32> from(static_cast<std::size_t>(kWidth) * kHeight);
